When a hide starts, the target's name may be free or may lead to the carrier itself. If another program or a second hide puts a different file under that name while the hide is working, that file is silently replaced and its contents are lost. The hide should instead be refused with an error that names the target, and the newly arrived file should stay as it is.

LockCarrierAndTarget locks the target only when StatOf finds a file there that is not the carrier. Otherwise it returns with inputs.target empty. CheckInputsUnchanged then has nothing to compare for the target: it checks the carrier, skips the `if (inputs.target)` branch and returns success. An empty inputs.target therefore counts as "nothing to lose", which was true when the locks were taken but may be false once a large carrier has been copied and the hidden block has been written.

Take a carrier with inode 100 and a target path where no file exists. While the hide works, another program saves a file with inode 200 under the target path. Under the present lines inputs.target is std::nullopt, so the check returns `{}` and the new target replaces inode 200. With the change, the check looks at the path again, finds inode 200, and returns ErrorKind::Refused with the target path, the action "Cannot write" and the reason "another file was created there meanwhile". If the target path is instead a hard link to the carrier, both the first look and the later one find inode 100, so the check succeeds before and after the change.

The question at the end is the same one that decides about the lock at the start: does the target path name a file other than the carrier? I therefore move that condition into one helper, NamesAnotherFile, and use it in both places, so the two answers cannot drift apart. I considered recording in LockedInputs what stood under the name at the start, but the extra state adds nothing. If the name was free and now leads to the carrier, or led to the carrier and is now free, no foreign contents are at stake. Creating an empty target up front just to lock it would be worse, because a failed hide would have to clean up a visible file.

The carrier is still checked first, so its error wins when both have changed, and a locked target still goes through CheckUnchanged as before. Because the condition relies on StatOf, a path that cannot be examined counts as free, and so does a symbolic link that leads nowhere. A file that arrives between this check and the actual replacement can still be lost, so the change shortens the exposure to that last moment and does not remove it. I choose Refused because the LockedFile header describes CheckUnchanged as refusing a changed file, and this is the same kind of situation.

A test can use the HiddenBlockWriter callback, since it runs while the hide is in progress. It starts with a free target path, lets the callback create a file there, and expects ErrorKind::Refused, the target path in the error and the created file's bytes intact. Two more cases should pin down success: a free target path that stays free, and a target path that is the carrier.

@@ -37,6 +37,15 @@
     std::optional<LockedFile> target;
 };
 
+// Whether `targetPath` names a file other than the locked carrier, i.e. one whose
+// contents would be lost when the new target takes its place. Decides whether the target
+// needs a lock of its own, and later whether a file has turned up where none was locked.
+bool NamesAnotherFile(const std::string& targetPath, const LockedFile& carrier)
+{
+    const Stat target = StatOf(targetPath);
+    return target.exists && !target.identity.isSameFile(carrier.identity);
+}
+
 Result<LockedInputs> LockCarrierAndTarget(const std::string& carrierPath,
                                           const std::string& targetPath,
                                           const EngineContext& context)
@@ -46,8 +55,7 @@
         return std::unexpected(carrier.error());
     }
     LockedInputs inputs{std::move(*carrier), std::nullopt};
-    const Stat target = StatOf(targetPath);
-    if (!target.exists || target.identity.isSameFile(inputs.carrier.identity)) {
+    if (!NamesAnotherFile(targetPath, inputs.carrier)) {
         return inputs;
     }
     auto lockedTarget = OpenLocked(targetPath, context.lockWait);
@@ -66,6 +74,14 @@
     }
     if (inputs.target) {
         return CheckUnchanged(*inputs.target, targetPath);
+    }
+    // Without a locked target, its name was free or led to the carrier when the locks
+    // were taken. Any other file there now was created while this operation worked, and
+    // the caller never chose to replace it.
+    if (NamesAnotherFile(targetPath, inputs.carrier)) {
+        return std::unexpected(EngineError{ErrorKind::Refused, targetPath,
+                                           "another file was created there meanwhile",
+                                           "Cannot write"});
     }
     return {};
 }
